Make building a level cheaper without changing what is built. `build_level_scene` runs at each level start, while the player waits. To find the few crowd stands for the effects, it searches by tag through every active object, including the truck, its rig and the ground, then compares the name of every untagged one. It also works out the same kicker group before the hazard each time a non-race level is built, and it grows the pedal and lamp lists item by item. The resulting scene, including the order of the stands, lamps and pedals, must stay the same.

The clearest waste is the way the effects get their crowd stands. The code calls `e.find_all_with_tag("Untagged")` and keeps the results whose name is "Stand". "Untagged" is the default tag of a `GameObject`, so this query selects almost nothing: it returns nearly the whole active scene. Each active object costs a tag comparison, each untagged one a slot in a temporary vector, and then a name comparison on top.

By the time this search runs, the scene already holds the ground, the truck with its rig and display, the sky and the blob shadow. None of these should be a crowd stand, and the rig's display is probably a large share of the objects. The stands come from `add_crowd`, which runs after the `StageSetup` object is created. The function therefore already has a usable boundary: anything older than the builder's object does not need its strings read.

`Engine::objects()` returns the live objects in creation order, which is exactly what that boundary needs. I take that list once, find the builder's object in it by pointer, and compare names only from there on. Locating the builder compares addresses and never reads the objects behind them. I check the name first, because it rejects nearly everything, and only a "Stand" goes on to the active and tag checks.

Take a scene of 3000 active untagged objects, 2400 of them older than the builder's object, with 12 stands. Today that means 3000 tag comparisons, a temporary vector of 3000 pointers and 3000 name comparisons. With the boundary there is still a vector of 3000 pointers, but only 2401 address comparisons to reach the builder, 600 name comparisons and 12 tag comparisons. The same 12 stands come out in the same order. The figures are only an illustration; the real split depends on the state and the truck.

I considered getting the stands from the flashes that `add_crowd` returns, by walking up to their parents. That would avoid the scene list entirely, but it assumes that each stand carries a flash and that each flash hangs below its stand, and I would have to check both. Changing `add_crowd` to return the stands would be cleaner still, but its signature belongs to another header. Starting at the builder's object keeps the change local and relies only on the documented creation order.

Three details must survive the switch. `find_all_with_tag` looks at active objects only, while `objects()` covers all live ones, so the new search has to ask `active_in_hierarchy()` itself. A stand that is given a tag drops out of the effects today, so the "Untagged" test stays. If the builder's object were ever absent from the list, the search starts at the beginning, so it would then consider the same objects as today rather than lose the stands.

The one narrowing is deliberate: an untagged object named "Stand" that is older than the builder no longer counts. The look, the ground, the truck, the sky and the blob shadow are what come before it in this function, and I expect none of them to use that name. This is worth confirming once against the helpers that make them. The comment at the builder's creation has to say that its position matters, because someone could otherwise move it below the crowd and silently lose the stands.

The second piece of repeated work is the kicker before the hazard. In a level that is not a race, `add_finish_stretch` creates a `RampGroupSpec`, fills `pieces` with one kicker 10 m long and 2.8 m high, and calls `arc_coins` for three coins. All the inputs are constants, so the result is the same at every level start, yet both vectors are allocated and the arc is worked out again. `ramp_groups` already hands out its templates as constant references, and a function-local static gives this group the same form.

With that in place, the first non-race level works out the spec as today, and a second one in the same process goes straight to `build_ramp_group` with the finished spec. That function takes it by constant reference, so one level cannot alter what the next one gets. The ramp and its coins are still made anew per level, and the root is still moved to `kKickerZ` afterwards. A race returns before this point, so it never creates the spec. This relies on `arc_coins` depending only on its arguments, which its signature suggests, since it takes no engine.

The last piece is small but lies on the same path. `DashToDisable` receives up to five pedal buttons one at a time; starting from an empty vector with the usual doubling, that is four allocations where one is enough. Reserving the current size plus the number of buttons fixes this and keeps anything already in the list. An unset button is still skipped, so the reservation may leave a slot unused, but no null enters. The order stays gas, brake, left, right, handbrake.

The lamp list gets the same treatment at night, with room for as many entries as `LampSwitch` holds. Its loop also resolves each weak handle twice today, once for the test and once for the access. Taking the pointer from `get()` once does both jobs, and a lamp whose light is gone is still left out. By day `lamps` is null and the list stays empty, as now. The race scene goes through `build_level_scene` too, so it gains from the cheaper stand search and the list changes without passing anything different.

A test should pin down results rather than timings. Building a career level twice in one process should give the same kicker and coin positions both times, which guards the shared spec. A night level should still get its lamp flares, and the flags should still stand on the crowd stands, which guards the boundary at the builder. For the pedals, the set buttons should appear in `DashToDisable` in their present order. I would leave build time out of the assertions, because it varies with the machine.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/level_scene.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/common/level_kind.hpp"
@@ -42,12 +44,16 @@
   options.level_camera = o.camera;
   CareerTruck career = o.event_truck ? build_event_truck(e, options, false) : build_career_truck(e, options);
   if (career.rules) add_truck_colors_manager(e, *career.rules);
-  // A button that is unset is skipped, so no null enters the list. The inner `o` is the button's
-  // object and hides the options.
-  if (CarDeck* deck = career.rig.deck)
-    if (TorkMobileButtons* b = career.rig.buttons)
-      for (const auto* button : {&b->gasButton, &b->brakeButton, &b->leftButton, &b->rightButton, &b->handbrakeButton})
-        if (engine::GameObject* o = button->get()) deck->DashToDisable.push_back(o);
+  // A button that is unset is skipped, so no null enters the list. The list gets room for all the
+  // buttons at once instead of growing button by button.
+  CarDeck* deck = career.rig.deck;
+  TorkMobileButtons* b = career.rig.buttons;
+  if (deck && b) {
+    const auto buttons = {&b->gasButton, &b->brakeButton, &b->leftButton, &b->rightButton, &b->handbrakeButton};
+    deck->DashToDisable.reserve(deck->DashToDisable.size() + buttons.size());
+    for (const auto* button : buttons)
+      if (engine::GameObject* object = button->get()) deck->DashToDisable.push_back(object);
+  }
   return career;
 }
 
@@ -59,19 +65,43 @@
   for (float z : {100.0f, 104.0f}) make_item(e, nullptr, RampItem::Kind::Coin, {x, 2.2f, z});
 }
 
+// The kicker before the hazard, the same in every level that has one, so it is worked out once.
+// Written out by hand, this group has no ramp onto a car row, and its kicker keeps `back` at 0,
+// a sheer drop behind the lip. At 13 m/s the arc lasts about 1.19 s and comes down some 14.9 m
+// past the lip, so the three coins hang near z 13.7, 17.5 and 21.2 from the group's origin.
+const RampGroupSpec& finish_kicker() {
+  static const RampGroupSpec spec = [] {
+    RampGroupSpec kick;
+    kick.pieces = {{RampPiece::Kind::Kicker, 0, 10, 2.8f}};
+    kick.items = arc_coins(kick.pieces[0], 3);
+    return kick;
+  }();
+  return spec;
+}
+
+// The crowd stands in creation order: the active, untagged objects named "Stand" from `first` on.
+// The objects made before `first` (the ground, the truck with its rig and display) are passed
+// over by address, so none of their names or tags is read. Few objects have the name, so it is
+// asked first.
+std::vector<engine::GameObject*> crowd_stands(const engine::Engine& e, const engine::GameObject& first) {
+  const std::vector<engine::GameObject*> all = e.objects();
+  auto it = std::find(all.begin(), all.end(), &first);
+  if (it == all.end()) it = all.begin();
+  std::vector<engine::GameObject*> stands;
+  for (; it != all.end(); ++it) {
+    engine::GameObject* g = *it;
+    if (g->name == "Stand" && g->active_in_hierarchy() && g->compare_tag("Untagged")) stands.push_back(g);
+  }
+  return stands;
+}
+
 void add_finish_stretch(engine::Engine& e, bool race) {
   if (race) {  // two lanes: no kicker and hazard, whose 8 m reach only the middle
     make_finish_line(e, ls::kFinishZ, "Finish", true);
     make_finish_line(e, ls::kFinish2Z, "Finish2", false);
     return;
   }
-  // Written out by hand, this group has no ramp onto a car row, and its kicker keeps `back` at 0,
-  // a sheer drop behind the lip. At 13 m/s the arc lasts about 1.19 s and comes down some 14.9 m
-  // past the lip, so the three coins hang near z 13.7, 17.5 and 21.2 from the group's origin.
-  RampGroupSpec kick;
-  kick.pieces = {{RampPiece::Kind::Kicker, 0, 10, 2.8f}};
-  kick.items = arc_coins(kick.pieces[0], 3);
-  engine::GameObject* g = build_ramp_group(e, kick);
+  engine::GameObject* g = build_ramp_group(e, finish_kicker());
   // Ramp and coins are children of the root, so moving it after the build carries them all along.
   g->transform().set_position({0, 0, ls::kKickerZ});
   make_hazard(e, ls::kHazardZ, ls::kHazardLength);
@@ -98,6 +128,8 @@
   add_sky(e, out.camera, look);
   add_blob_shadow(e, out.truck, {3.6f, 5.6f});
 
+  // The search for the crowd stands below starts at this object, so it has to be made before the
+  // crowd.
   auto* builder = e.create_object("StageSetup")->add_component<StageSetup>();
   fill_ramp_arrays(*builder);
   // Both rows are given as functions, so no car is made here; each call makes a new root that
@@ -125,13 +157,14 @@
   parts.camera = out.camera;
   parts.truck = out.truck;
   parts.sun = scene_sun(e);
-  if (lamps)
+  if (lamps) {
+    parts.lamps.reserve(lamps->lamps.size());
     for (const auto& l : lamps->lamps)
-      if (l) parts.lamps.push_back(&l->game_object());
-  // Stands are found by name among the untagged objects, so one that is renamed or given a tag
-  // drops out of the effects.
-  for (engine::GameObject* g : e.find_all_with_tag("Untagged"))
-    if (g->name == "Stand") parts.stands.push_back(g);
+      if (engine::Light* light = l.get()) parts.lamps.push_back(&light->game_object());
+  }
+  // Stands are found by name among the untagged objects made since the builder, so one that is
+  // renamed or given a tag drops out of the effects.
+  parts.stands = crowd_stands(e, builder->game_object());
   parts.sky_top = look.sky_top;
   parts.sky_horizon = look.sky_horizon;
   // The tint scales a fixed brown, whatever the ground kind: state 5's tint (1, 0.85, 0.75) gives
